The importer only takes a path, so a host that already holds a document in memory, such as a mail attachment or archive member, must write a temporary file to get its metadata. Let hosts import from bytes through an exported `ImportFromData(attributes, bytes, size)`, with the same attributes and size limit as for files.

Today the only way to the metadata is `importFile`, which takes a path, fills a `QByteArray` through `readDocumentFile` and goes straight on to `documentMetadataFromData`. The decoding half needs nothing but the bytes, yet it sits in the same function as the reading half, so a host with the document in memory cannot reach it. For such a host the temporary file is pure overhead: its contents are read straight back into a `QByteArray`.

I split `importFile` where the bytes are complete. It keeps the reading and then returns `importData(attributes, data)`, while `importData` takes over the decoding and the handing over, so both entry points share one list of attributes. I declare `importData` ahead of `importFile`, which leaves the existing statements in their order. The new entry point cannot become another slot in `VekImporterInterface`, because that layout is shared with hosts and lives in a header. A separately exported C function, which a host looks up by name, leaves existing hosts alone. It takes no instance, since the import has no use for one.

The bytes should meet the conditions that a file meets. `readDocumentFile` is documented to accept only a file of a document's size that starts as a document does, so `ImportFromData` refuses a size above `MaximumDocumentFileBytes`, which is 512 MiB, and asks `startsLikeDocument` before decoding. The size check comes before the conversion to `qsizetype`, so the converted value is always in range. I let `QByteArray` copy the bytes rather than wrap them with `fromRawData`: the copy costs memory, but the decoders then get an owned, terminated buffer, as they would with any ordinary `QByteArray`. An allocation failure or anything the decoders throw must not cross the C boundary, so the whole body after the argument check runs inside a `try` that answers false.

With the five bytes `hello`, `ImportFromData` returns false and calls no callback, because they start as neither stored form. A text-form document without "metainfo" gives true, also without a callback, since `documentMetadataFromData` then answers with all entries absent. Today a host can only get these answers by giving a path to a file with those contents. A test should import one document by path and by bytes, in both stored forms, and compare the attributes received. It should also pin down false for a size of 0, for null `bytes` and for a size one above the limit; that last case needs no large buffer, because the size is refused before the bytes are touched.

@@ -42,6 +42,9 @@
     attributes->setStrings(attributes, key, pointers.data(), pointers.size());
 }
 
+// Whether the bytes are a document: its metadata, if any, is handed over.
+bool importData(VekMetadataAttributes *attributes, const QByteArray &data);
+
 // Whether the file is a document: its metadata, if any, is handed over. Only a regular file
 // of a document's size that starts as one is read: a FIFO, a device or a large file of
 // another kind is answered at once.
@@ -50,6 +53,11 @@
     QByteArray data;
     if (readDocumentFile(path, &data) != DocumentFileRead::Read)
         return false;
+    return importData(attributes, data);
+}
+
+bool importData(VekMetadataAttributes *attributes, const QByteArray &data)
+{
     const std::optional<DocumentMetadata> found = documentMetadataFromData(data);
     if (!found)
         return false;
@@ -122,6 +130,20 @@
     }
 }
 
+// The import for a host that holds a document's bytes instead of a path, with the size limit
+// of a document file. The interface table has no slot for it: hosts look it up by name.
+VEK_EXPORT bool ImportFromData(VekMetadataAttributes *attributes, const char *bytes, size_t size)
+{
+    if (!attributes || !bytes || size > size_t(MaximumDocumentFileBytes))
+        return false;
+    try {
+        const QByteArray data(bytes, qsizetype(size));
+        return startsLikeDocument(data) && importData(attributes, data);
+    } catch (...) {
+        return false;
+    }
+}
+
 // The instances alive for a factory, for hosts and tests that check the reference counts.
 VEK_EXPORT int VekPlugInInstanceCount(const VekUUIDBytes *factoryID)
 {
